Simplify how desktop actions are delivered, without changing what they do. Today the loop that serves later starts of the program falls back to showing the main window in two separate branches. The check for whether the page is ready is phrased as a negative, so it has to be read backwards. The rule for opening the quick panel is split between a visibility check and its caller. Each of these rules should be stated once and read directly, so that a later change to one cannot miss a copy. Signatures, window behaviour and the handling of the action file must stay the same.

The loop in deliver_instance_requests has only two outcomes for a request: deliver an action, or show the main window. It is written with three exits, though. When studio_page_yet_to_come answers true, it calls show_main_window and continues; otherwise it tries take_desktop_action, and when that answers nothing it calls show_main_window again. The fallback is the same in both cases, because in both cases there is no action to deliver now. The reason for having none differs, but the loop does not act on that difference.

The cause is that the question of whether this request has an action to deliver has no place of its own. Half of it is the page check and the other half is the file read, and the loop joins them by hand. I want one helper, take_requested_action, that answers an optional DesktopAction. It answers none while the page cannot take an action, and otherwise whatever take_desktop_action answers. The loop then needs a single if and a single else.

The order inside that helper matters more than its shape. take_desktop_action deletes the file, whatever it holds, so the page check has to come first and return before the file is touched. If the two were swapped, an action arriving during the splash page would be consumed and lost, which is exactly what the present comment warns about. I keep that warning next to the early return, where somebody might be tempted to reorder the statements.

The page check itself reads backwards. It is named for the page being yet to come and returns settled && !settled->studio_loaded.load(). Once the check guards a take, the natural question is whether the page can take an action, so I turn it round into main_page_takes_actions, which returns !settled || settled->studio_loaded.load(). That is the exact negation. The null case deserves care: state_or_default answers null only after the application has ended, the present check is then false, and the loop goes on to read the file. The new check is true for null, so the file is still read in that case.

The panel has a similar split. panel_is_visible answers a question that only the Quick branch of deliver_desktop_action asks, and that branch adds the test of services.panel and the toggle. Because toggle hides a visible panel, the visibility test is what turns the toggle into an opening, and the two belong together. I fold them into open_panel. The three steps that unwrap the window and its Result<bool> become one expression with value_or(false), so a missing window and a failed query both still count as not visible.

Two examples for the loop. Suppose the file holds a fresh "quick" and studio_loaded is false. At present studio_page_yet_to_come is true, the main window is shown and the file stays. With the helper, main_page_takes_actions is false, take_requested_action answers none, the else branch shows the main window, and the file stays as well. Now suppose studio_loaded is true with the same file. Both forms take DesktopAction::Quick, delete the file and pass the action to deliver_desktop_action; if the panel window is hidden and services.panel is set, the panel is toggled open with no anchor.

I considered letting deliver_desktop_action accept an optional action and show the window when it gets none. That would also remove the second fallback, but it would widen a function that the Dock menu and the delayed delivery both reach with a definite action, and it would change a declaration that other parts of the program depend on. A local helper achieves the same result without touching any signature. I also leave note_main_page_load alone: it writes the flag rather than reading it, so a shared accessor would save nothing there.

Nothing changes for callers. The helpers live in the unnamed namespace, and the public functions keep their parameters. Since the helpers now spell out std::optional and std::filesystem::path in this source, I include the two standard headers directly instead of relying on other headers to bring them in.

The behaviour to pin down in tests is a request that arrives with studio_loaded false and a fresh action file: the main window is shown and the file still exists afterwards. Its counterpart sets the flag to true and expects the action to be delivered and the file to be gone. For the panel, Quick with an already visible window must not call toggle, and Quick without a panel service must do nothing. Existing tests probably cover part of this, which still has to be checked, but each of these expectations holds before and after the change.

@@ -1,6 +1,8 @@
 #include "main/launch_actions.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/window.h"
@@ -17,21 +19,32 @@
 // Leaves the Studio page time to set up its page functions after the load finished.
 constexpr auto pending_action_delay = 1500ms;
 
-bool panel_is_visible(const AppHandle& app)
+// Opens the panel unless it is visible already (a toggle would hide it then). A panel window
+// that does not exist or cannot be asked counts as not visible.
+void open_panel(const ShellServices& services, const AppHandle& app)
 {
-    auto panel = app.get_window(panel_window_label);
-    if (!panel) return false;
-    Result<bool> visible = panel->is_visible();
-    return visible && *visible;
+    auto window = app.get_window(panel_window_label);
+    bool visible = window && window->is_visible().value_or(false);
+    if (!visible && services.panel) services.panel->toggle(app, std::nullopt);
 }
 
-// The main window shows no Studio page that has finished loading (its first blank page, the
-// splash page, a Studio page whose scripts have not run yet): the Studio page, whose load takes
-// the action file, is yet to come. An action taken now would reach no page function and be lost.
-bool studio_page_yet_to_come(const AppHandle& app)
+// Whether the main window's page has finished loading and has the page functions that take an
+// action. Its first blank page, the splash page and a page whose scripts have not run yet do
+// not. Once the application has ended there is no state to ask, and no page to wait for.
+bool main_page_takes_actions(const AppHandle& app)
 {
     auto settled = app.state_or_default<MainPageSettled>();
-    return settled && !settled->studio_loaded.load();
+    return !settled || settled->studio_loaded.load();
+}
+
+// The action that a later start left in the file, or none when there is none to deliver now.
+// Taking deletes the file, so the page is asked first: an action taken too early would reach no
+// page function and be lost. The file then stays for the load of the page that is yet to come.
+std::optional<DesktopAction> take_requested_action(const ShellServices& services, const AppHandle& app,
+                                                   const std::filesystem::path& action_file)
+{
+    if (!main_page_takes_actions(app)) return std::nullopt;
+    return take_desktop_action(action_file, services.clock->wall_now());
 }
 
 } // namespace
@@ -44,7 +57,7 @@
 void deliver_desktop_action(const ShellServices& services, const AppHandle& app, DesktopAction action)
 {
     if (action == DesktopAction::Quick) {
-        if (!panel_is_visible(app) && services.panel) services.panel->toggle(app, std::nullopt);
+        open_panel(services, app);
         return;
     }
     show_main_window(app);
@@ -61,11 +74,7 @@
                                const std::filesystem::path& action_file)
 {
     while (requests.receive()) {
-        if (studio_page_yet_to_come(app)) {
-            show_main_window(app);
-            continue;
-        }
-        if (auto action = take_desktop_action(action_file, services.clock->wall_now())) {
+        if (auto action = take_requested_action(services, app, action_file)) {
             deliver_desktop_action(services, app, *action);
         } else {
             show_main_window(app);
